The interstitial cooldown tests stop short of what their names claim. After a try that finds no ad, only one refusal 5 seconds later is checked, and it depends on the default cooldown. After a shown ad finishes, only the recorded time is read. Both tests should pin the cooldown length and show when the next interstitial is refused and when it gets through, so that a broken gate cannot pass unnoticed.

ATryWithoutAnAdStillStartsTheCooldown makes a try with no ad loaded, sets mediation.interReady, runs 5 s and expects a refusal and an empty shownPlacements. Its comment admits that the refusal relies on the default cooldown being at least 5 s. The larger problem is that nothing ever gets through in this test. A manager that refused every interstitial after a failed try would satisfy each check as well as one that waits for the cooldown.

TheCooldownCountsFromTheShownAdsFinishAfterTheCallersFinish has a similar gap. It checks that lastTimeShowInter() equals the current time once the displayed event has been dispatched, but it never asks for another interstitial. The name speaks of where the cooldown counts from, while the checks cover only the stamp. The callback's copy is also only required to be earlier than the current time, although the comment says that it still sees the first value. A wrong but older stamp would pass.

I set interCooldown to 30 in both tests, because the expected times then follow from the test itself. AdManager uses 30 as its default, but that value is a tuning choice and a remote value can replace it, so neither test should lean on it. I could lower the cooldown to shorten the simulated time, but 30 leaves the existing 5 s refusal meaningful, and game time is stepped by hand, so the extra frames should cost little. I sample at 29.75 s and 30.25 s, one quarter-second frame on either side of the cooldown. The gate needs strictly more than interCooldown seconds, and staying off the exact value means that neither test depends on an exact floating-point difference.

Take a gate that never reopens after a failed try. Under the present lines the try at 5 s returns false, shownPlacements is empty, and the test passes. Under the new lines the tries at 5 s and 29.75 s are still refused, but the one at 30.25 s must return true and leave inter:ClaimGoldLose as the single placement, so this fault fails the test. For the finish, take a gate that measures from the accepted try even though the stamp moves. The displayed event comes 4 s after that try, so 29.75 s after the finish is 33.75 s after the try. Such a gate would let the ad through there, whereas the new check expects a refusal. At 30.25 s after the finish the try must pass, and shownPlacements then holds inter:WinLevel twice.

The existing checks stay, including the one that the caller's finish sees an earlier time. Next to it I compare the copied stamp with the value read right after the accepted try, which pins the first stamp exactly. The comment about the default cooldown becomes false once the length is fixed in the test, so it has to change too. The refused tries must not move the clock, and the passes at 30.25 s confirm that as well, since a refusal that stamped the time would block them.

@@ -53,18 +53,25 @@
 }
 
 // The clock is set when the gate passes, not when an ad appears: the try fails for lack of an ad
-// but still stamps the current time. The refusal 5 s later relies on the default cooldown being at
-// least 5 s.
+// but still stamps the current time. An ad is ready from then on, so the refusals at 5 and 29.75 s
+// come from the cooldown alone, and the try at 30.25 s shows that the block ends with it.
 TEST_F(AdManagerTest, ATryWithoutAnAdStillStartsTheCooldown) {
     StartMediation();
     AdManager& ads = Ads();
+    ads.interCooldown = 30;
     EXPECT_FALSE(ads.TryShowInterstitialAd("ClaimGoldLose", false));
     EXPECT_EQ(ads.lastTimeShowInter(), engine::Time::time());
     mediation.interReady = true;
     RunQuarterSeconds(5);
     EXPECT_FALSE(ads.TryShowInterstitialAd("ClaimGoldLose", false))
         << "the failed try blocks for the cooldown";
+    RunQuarterSeconds(24.75);
+    EXPECT_FALSE(ads.TryShowInterstitialAd("ClaimGoldLose", false)) << "blocked up to the cooldown's end";
     EXPECT_TRUE(mediation.shownPlacements.empty());
+
+    RunQuarterSeconds(0.5);
+    EXPECT_TRUE(ads.TryShowInterstitialAd("ClaimGoldLose", false)) << "the block ends with the cooldown";
+    EXPECT_EQ(mediation.shownPlacements, std::vector<std::string>{"inter:ClaimGoldLose"});
 }
 
 // Zero elapsed seconds are not more than a cooldown of 0, so a second try in the same frame is
@@ -82,19 +89,29 @@
 
 // The time is stamped twice: once by the accepted try and again when the ad reports itself
 // displayed 4 s later. The callback copies the stamp while it runs, so it still sees the first
-// value, which shows that the second stamp comes after it.
+// value, which shows that the second stamp comes after it. The tries at the end show that the gate
+// follows the second stamp: 29.75 s after the finish is already 33.75 s after the accepted try.
 TEST_F(AdManagerTest, TheCooldownCountsFromTheShownAdsFinishAfterTheCallersFinish) {
     StartMediation();
     mediation.interReady = true;
     AdManager& ads = Ads();
+    ads.interCooldown = 30;
     std::vector<double> finishedAt;
     ASSERT_TRUE(ads.TryShowInterstitialAd("WinLevel", false, nullptr,
                                           [&] { finishedAt.push_back(ads.lastTimeShowInter()); }));
+    const double triedAt = ads.lastTimeShowInter();
     RunQuarterSeconds(4);
     mediation.Interstitial.OnAdDisplayedEvent.Dispatch("unit", mediation.Info("WinLevel"));
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_LT(finishedAt[0], engine::Time::time()) << "the caller's finish runs before the reset";
+    EXPECT_EQ(finishedAt[0], triedAt) << "the caller's finish still sees the accepted try's stamp";
     EXPECT_EQ(ads.lastTimeShowInter(), engine::Time::time());
+
+    RunQuarterSeconds(29.75);
+    EXPECT_FALSE(ads.TryShowInterstitialAd("WinLevel", false)) << "the cooldown counts from the finish";
+    RunQuarterSeconds(0.5);
+    EXPECT_TRUE(ads.TryShowInterstitialAd("WinLevel", false));
+    EXPECT_EQ(mediation.shownPlacements, (std::vector<std::string>{"inter:WinLevel", "inter:WinLevel"}));
 }
 
 TEST_F(AdManagerTest, WithoutAnInterstitialTheNoInternetPopupShowsOnlyOffline) {
